Make signature checking in VerifyRobotInitConfig simpler to follow and safer to change. Today the function computes the MD5 digest itself and hands it to a separate RSA verification that has to be told about MD5 again. Memory received from OpenSSL is released by hand at carefully chosen points, so a new early return could easily leak it. We want signature verification to stand as a step of its own that works from the signed text, and OpenSSL's buffers to be released automatically on every path. Accepted identities, refusals and error texts must stay as they are.

VerifyRobotInitConfig currently mixes the rules of the identity format with a good deal of OpenSSL bookkeeping. The format rule is short: the signed text is the MAC, an "@" and the robot ID. Around it sit raw pointers for PEM_read_bio, three OPENSSL_free calls, a digest array with its length, and a five-part verification condition. I want the function to read as the rule it implements, with the bookkeeping in types and helpers that carry it.

The first weak point is the digest. The function calls EVP_Digest with EVP_md5() into an array of EVP_MAX_MD_SIZE bytes, then creates an EVP_PKEY_CTX and calls EVP_PKEY_CTX_set_signature_md with EVP_md5() once more. The two mentions of MD5 have to agree, but nothing ties them together. If someone altered only one of them, the code would still compile, and good identities would then be refused.

The result of EVP_Digest is also not looked at. If that call failed, digest_len would probably stay 0 and the failure would show only in the later verification. The identity would still be refused, so this is not a wrong answer. It is an awkward shape, though, because one step's outcome is left for another step to discover.

OpenSSL already offers the operation we actually want. EVP_DigestVerifyInit takes the digest and the key together, and EVP_DigestVerify takes the signature and the original text, then hashes and verifies. With these calls, MD5 is named once, the digest array and its length disappear, and the hashing result becomes part of the one condition that decides success.

I considered keeping EVP_PKEY_verify and only adding a check on EVP_Digest. That would be the smaller change, but it would keep both mentions of MD5 and the intermediate array, which are the reason the code is awkward. Since the text is already in memory as one string, there is no need to feed it in pieces either, so the one-shot EVP_DigestVerify fits better than separate update and final calls.

The padding still has to be stated explicitly. EVP_DigestVerifyInit hands back an EVP_PKEY_CTX through its second argument, and EVP_PKEY_CTX_set_rsa_padding with RSA_PKCS1_PADDING goes on that context. It belongs to the EVP_MD_CTX, so freeing it separately would be a mistake, and a comment should say so. The order remains init, padding, verify, and each result is still compared with 1, because OpenSSL also reports failures as negative numbers.

This step goes into a file-local function, CheckSignature, which takes the key, the text and the signature. It returns an Error, as the rest of the code does, and it holds the "verify fail,err is %s" format and the "crypto/rsa: verification error" fallback unchanged. VerifyRobotInitConfig then builds signed_text and returns whatever CheckSignature says about it and config.auth().

The second weak point is memory. PEM_read_bio fills name, header and der, and all three are freed after ParsePkcs1PublicKey has run but before its error is returned. That position is deliberate, and a comment has to explain it. A new return placed above those frees would leak, and so would an exception, for example if an allocation failed while an error text was being copied. The encoded buffer in ParsePkcs1PublicKey has the same arrangement on a smaller scale.

The file already uses unique_ptr with small deleters for OpenSSL objects, so a unique_ptr for these buffers is the obvious alternative. However, these functions return memory through a pointer to a pointer, and unique_ptr offers no such address. I would need a raw variable first and a transfer afterwards, which leaves two names for each buffer. A small class, OpenSslBuffer, that starts at null, exposes out() for the call and frees in its destructor avoids that. Copying is deleted, so a buffer cannot be freed twice.

Starting at null matters for two reasons. OSSL_ENCODER_to_data allocates a buffer itself only when the pointer it is given is null, so encoded.out() must point at null, just as the present variable does. Also, when an earlier part of the condition fails, the destructor calls OPENSSL_free on null, which is allowed. The comparison in same keeps its order: the encoding succeeds first, then the lengths are compared, and only then does memcmp run on encoded.get().

Lifetimes shift slightly. The PEM buffers now live until VerifyRobotInitConfig returns instead of being freed right after parsing, which costs only a little memory for a short time. The parsed key does not point into them, so nothing depends on the moment of release. In CheckSignature the EVP_MD_CTX is gone before the caller's key is, so the key outlives every use of it.

Take a MAC of "aa:bb:cc" and an ID of "robot-1". Both versions build "aa:bb:cc@robot-1". At present EVP_Digest turns that text into a 16-byte MD5 value, and EVP_PKEY_verify receives those 16 bytes with the signature. With the new code EVP_DigestVerify receives the text itself and computes the same value internally. A valid signature gives Error::Ok() both ways. If both fields and auth are empty, the text is "@" and the signature has size 0, so both versions return an error beginning "verify fail,err is ".

The reason after that prefix comes from OpenSslError, which reports the oldest entry on this thread's error queue. Both routes should end in the same RSA verification code, so I expect the same reason for a mismatch or a signature of the wrong length, but this needs checking against the OpenSSL version in use. The robot code passes the error on as its own failure, and the fuzzer calls the function twice with the same inputs. The signature and the Error type therefore stay as they are.

Tests should pin down a good identity, one with a changed MAC or ID, one with a truncated signature and one with an empty signature, comparing the complete error texts. A refused key and an input without a PEM block should keep their texts too. Running these cases under a leak checker would cover the buffer handling, including the early returns. The comment at the top of the file also has to describe the new division of work, since it currently says that VerifyRobotInitConfig checks the signature itself and names only the deleters as releasing OpenSSL's objects.

@@ -1,8 +1,9 @@
 /*
  * Verifies that an identity was signed with the private half of a given RSA key.
  * VerifyRobotInitConfig takes the first PEM block, has ParsePkcs1PublicKey turn its DER into a
- * key, rebuilds the signed text from the decoded fields and checks the signature over its MD5
- * digest. The small deleter types let unique_ptr release OpenSSL's objects on each early return.
+ * key, rebuilds the signed text from the decoded fields and has CheckSignature verify it. The
+ * small deleter types let unique_ptr release OpenSSL's objects on each early return, and
+ * OpenSslBuffer does the same for memory that OpenSSL hands back through an out-parameter.
  */
 #include "identity/signature.h"
 
@@ -30,14 +31,32 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 struct EncoderCtxFree {
   void operator()(OSSL_ENCODER_CTX* c) const { OSSL_ENCODER_CTX_free(c); }
 };
 struct DecoderCtxFree {
   void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
+};
+
+// Memory that an OpenSSL call allocates and returns through a pointer to a pointer. It starts as
+// null, which asks OpenSSL to allocate, and OPENSSL_free accepts null if no call filled it.
+template <typename T>
+class OpenSslBuffer {
+ public:
+  OpenSslBuffer() = default;
+  ~OpenSslBuffer() { OPENSSL_free(ptr_); }
+  OpenSslBuffer(const OpenSslBuffer&) = delete;
+  OpenSslBuffer& operator=(const OpenSslBuffer&) = delete;
+
+  // For one call only: a second one would overwrite the pointer to the first buffer.
+  T** out() { return &ptr_; }
+  const T* get() const { return ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
 };
 
 // PKCS#1 RSAPublicKey DER → key; a SubjectPublicKeyInfo is refused.
@@ -60,18 +79,35 @@
   // key's own PKCS#1 encoding are accepted.
   std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxFree> ectx(OSSL_ENCODER_CTX_new_for_pkey(
       key.get(), EVP_PKEY_PUBLIC_KEY, "DER", "type-specific", nullptr));
-  unsigned char* encoded = nullptr;
+  OpenSslBuffer<unsigned char> encoded;
   size_t encoded_len = 0;
   // Comparing lengths first keeps memcmp within both buffers and also refuses extra bytes after an
   // otherwise good key.
-  const bool same = ectx && OSSL_ENCODER_to_data(ectx.get(), &encoded, &encoded_len) == 1 &&
-                    encoded_len == input_len && std::memcmp(encoded, input, input_len) == 0;
-  // Accepts null, so this also holds when no encoding was produced.
-  OPENSSL_free(encoded);
+  const bool same = ectx && OSSL_ENCODER_to_data(ectx.get(), encoded.out(), &encoded_len) == 1 &&
+                    encoded_len == input_len && std::memcmp(encoded.get(), input, input_len) == 0;
   // Entries left in the thread's error queue could be taken for the cause of a later failure.
   ERR_clear_error();
   if (!same) return {nullptr, refused};
   return {std::move(key), Error::Ok()};
+}
+
+// Checks that "sig" is the RSA PKCS#1 v1.5 signature of "text" over its MD5 digest.
+Error CheckSignature(EVP_PKEY* key, const std::string& text, const std::string& sig) {
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  // Set by the init call and owned by "ctx", so it is not freed here.
+  EVP_PKEY_CTX* key_ctx = nullptr;
+  // Padding can be set only after the init call, so the order is fixed. Each result is compared
+  // with 1 because OpenSSL also reports failures as negative numbers, which would count as true.
+  const bool verified =
+      ctx && EVP_DigestVerifyInit(ctx.get(), &key_ctx, EVP_md5(), nullptr, key) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PADDING) == 1 &&
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+  if (!verified) {
+    return Error(
+        log::Sprintf("verify fail,err is %s", OpenSslError("crypto/rsa: verification error")));
+  }
+  return Error::Ok();
 }
 
 }  // namespace
@@ -83,47 +119,23 @@
   }
   std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
+  OpenSslBuffer<char> name;
+  OpenSslBuffer<char> header;
+  OpenSslBuffer<unsigned char> der;
   long der_len = 0;
   // Text before the block is skipped. The label comes back in "name" and is not compared, which is
   // why any label will do.
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &der, &der_len) != 1) {
+  if (!bio || PEM_read_bio(bio.get(), name.out(), header.out(), der.out(), &der_len) != 1) {
     ERR_clear_error();
     return Error("failed to parse PEM block containing the public key");
   }
-  auto key = ParsePkcs1PublicKey(der, static_cast<size_t>(der_len));
-  // The parsed key does not point into these buffers, so they are freed before the error return
-  // below.
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(der);
+  auto key = ParsePkcs1PublicKey(der.get(), static_cast<size_t>(der_len));
   if (!key.ok()) return key.error;
 
   // The order counts: MAC "aa:bb:cc" and ID "robot-1" give "aa:bb:cc@robot-1". Empty fields still
   // leave the "@".
   const std::string signed_text = config.mac() + "@" + config.robotid();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
-  EVP_Digest(signed_text.data(), signed_text.size(), digest, &digest_len, EVP_md5(), nullptr);
-
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.value.get(), nullptr));
-  const std::string& sig = config.auth();
-  // Padding and digest can be set only after the init call, so the order is fixed. Each result is
-  // compared with 1 because OpenSSL also reports failures as negative numbers, which would count
-  // as true.
-  const bool verified =
-      ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_md5()) == 1 &&
-      EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                      digest, digest_len) == 1;
-  if (!verified) {
-    return Error(
-        log::Sprintf("verify fail,err is %s", OpenSslError("crypto/rsa: verification error")));
-  }
-  return Error::Ok();
+  return CheckSignature(key.value.get(), signed_text, config.auth());
 }
 
 }  // namespace robotsync
